The closed-month tests check that writes into a closed month are refused, but they do not check that writes into an open month still succeed while a different month is closed. A lock that stopped all pay data would go unnoticed. With November 2026 closed, cover adding and deleting a December journal record, and changing and deleting a December household entry, with no error shown.

The tests of this area concentrate on refusal. TheRebuildOfAMonthClosedMeanwhileIsRefusedAndChangesNothing says so in its name, and the shared helper expectEachRefused demands the December refusal text and an unchanged payData after each write. Those checks look at one side of the rule. The other side is that closing a month holds only that month, and people keep entering data in the next one. As far as I know, other tests check that the buttons become enabled for an open month, but that probably stops short of a write reaching the database.

The gap matters because of the kind of mistake it hides. Suppose the database check refused a write whenever any month is closed, instead of comparing the month of the row. With December closed and a December write, the result would be the same refusal, so a test built on expectEachRefused would still pass. With November closed and a December write, the correct result is that the write goes through, and that is the combination I want to pin down.

I considered a counterpart of expectEachRefused that takes a list of WriteCase, but the useful check differs per write: a row count after adding or deleting, a value after changing. Two direct tests are clearer. The journal test closes November with closeMonth(2026, 11), seeds one record and its timesheet hours for December 10, and checks that the closed-month line is hidden. It then adds a record through addThroughTheLists after clicking RadioButton3, where the worker has no record, because the journal stores no duplicates. It returns to RadioButton1 and deletes a record there. The household test starts from one entry of 4 hours, changes it to 7 in Form24 and then deletes it.

In concrete values, journalCount() is 1 after seeding, 2 after the add and 1 again after the delete. Under a lock that ignored the month, the seeding of the December record, which follows the closing of November, would already be refused and the test would fail there. For the household entry, the query for the entry's id with cnt=7 must count 1 after the change, and entryCount() must be 0 after the delete. Today no test next to these two places makes such a write, so nothing there would report the fault.

Both tests end by requiring that errorTexts is empty, so a refusal shown to the user fails them too. The checks on the database stay inside the callbacks, directly after each write, because a later delete would otherwise hide whether the earlier write succeeded. HouseholdClosedMonthTest has closeDecember for its own month. I call accounts_dep.close_month(2026, 11) directly in the one test that needs November, since a second helper for a single use would add little. The program itself does not change, and the existing tests keep their expectations.

@@ -161,6 +161,26 @@
     });
 }
 
+// A closed month holds only itself: with November closed, the journal's records of
+// December are added and deleted as ever.
+TEST_F(ClosedMonthTest, TheJournalWritesAnOpenMonthWhileAnotherIsClosed)
+{
+    closeMonth(2026, 11);
+    record(1, 4);
+    hoursRow(1, "d10=4");
+    logIn("8573", [&] {
+        EXPECT_TRUE(journalLine()->isHidden());
+        Form1->RadioButton3->click();  // the worker has no record there yet
+        addThroughTheLists(*fakes, [] {});
+        EXPECT_EQ(journalCount(), 2);
+        Form1->RadioButton1->click();
+        fakes->messages.answers = {true};
+        Form1->Button3->click();
+        EXPECT_EQ(journalCount(), 1);
+    });
+    EXPECT_EQ(errorTexts(), QStringList());
+}
+
 TEST_F(ClosedMonthTest, TheRebuildOfAMonthClosedMeanwhileIsRefusedAndChangesNothing)
 {
     record(1, 4);
@@ -357,4 +377,23 @@
     });
 }
 
+// The same in the household journal: with November closed, an entry of December is
+// changed and deleted.
+TEST_F(HouseholdClosedMonthTest, AnEntryOfAnOpenMonthIsChangedAndDeletedWhileAnotherIsClosed)
+{
+    const int id = entry(petrov, cleaning, 7777, 4, 150);
+    db->exec(QStringLiteral("select accounts_dep.close_month(2026, 11)"));
+    inHouseholdJournal([&] {
+        whileOpenedBy(Form25->Button6, [] {
+            Form24->Edit6->setText("7");
+            Form24->Button1->click();
+        });
+        EXPECT_EQ(db->count(QStringLiteral("select count(*) from accounts_dep.fatigue where id=%1 and cnt=7").arg(id)), 1);
+        fakes->messages.answers = {true};
+        Form25->Button7->click();
+        EXPECT_EQ(entryCount(), 0);
+    });
+    EXPECT_EQ(errorTexts(*fakes), QStringList());
+}
+
 }  // namespace
